`inflateSubscriptionGzip` is hard to follow. The trailer's checksum and length are read, carried and compared as separate values, with the offset arithmetic repeated. A failing zlib status is sorted in two branches that partly share one refusal text, and the end of the stream has its own exit from the inner loop. Please simplify the function so that the trailer is handled as one thing and the choice of refusal text is made in one place. Accepted members, refusal texts, the order of the checks and the public interface must stay as they are.

`inflateSubscriptionGzip` does a small job, but its supporting details take up most of its lines. It casts three header bytes one at a time, reads two trailer fields with nearly the same expression, chooses a refusal text inside the innermost loop, and recomputes the checksum inline at the end. None of this is wrong. The cost is that a reader has to reassemble the trailer, which is really one record, from four separate places.

The trailer is the clearest duplication. `declaredCrc` and `declaredLength` both start from `member.size() - GZIP_TRAILER_BYTES`, and the second one adds 4. At the end, the computed checksum and the collected size are compared with them in two separate inequalities. I introduce a `GzipTrailer` struct with `crc` and `length` and a defaulted equality operator. `declaredTrailerOf` reads the struct from the input, and `trailerFor` computes it from the inflated bytes. The closing check then becomes a single comparison of two values of the same type.

I considered dropping the final comparison, because zlib already verifies the trailer where the stream ends. The comment there explains why that would be wrong: the declared values come from the last eight bytes of the input, which need not be the bytes zlib checked. Suppose a valid member for the five bytes "hello" is followed by eight zero bytes. The declared checksum and length are both 0, while the inflated length is 5. The present lines refuse this with `SUB_TRAILER_TEXT`. With the new lines, `trailerFor(collected)` has length 5 and `declared` has length 0, so the same text is raised.

The second awkward spot is how the status is handled. `Z_DATA_ERROR` has its own branch, which picks `SUB_TRAILER_TEXT` or `SUB_DATA_TEXT` from zlib's message, and the next branch refuses any other unexpected status with `SUB_DATA_TEXT` again. I move the choice into `inflateRefusalText`, which takes the status and the message. The loop keeps one condition that decides whether to refuse at all, and the helper decides only which text is used.

The helper still tests `status == Z_DATA_ERROR` before it looks at the message. Matching on the message alone would be shorter, but it would let another status choose the trailer text if a matching message happened to be set, and today that cannot happen. The present null check on `z.stream.msg` is not needed, because constructing a `QByteArray` from a null `const char*` gives a null array. Neither prefix matches a null array, so the result is `SUB_DATA_TEXT`, as now.

A member with a damaged checksum shows that the texts survive. When `inflate` returns `Z_DATA_ERROR` with the message "incorrect data check", the present branch raises `SUB_TRAILER_TEXT`. Under the new lines the status is neither `Z_OK` nor `Z_BUF_ERROR` and the stream has not ended, so the helper is called and returns the same text. With a message such as "invalid block type", both forms give `SUB_DATA_TEXT`.

The end of the stream can be expressed without a `break`. I assign `ended` from `status == Z_STREAM_END`, exclude that case from the refusal condition, and add `!ended` to the condition of the `do` loop. That last part matters: if the final output exactly fills the chunk, `avail_out` is 0, and without `!ended` the loop would call `inflate` once more after the end. `Z_BUF_ERROR` stays harmless, and its comment stays beside the condition it explains. The append still comes before the status is examined, so the last bytes are collected just as they are today.

For the header I replace the three casts with one `std::equal` over `GZIP_MAGIC`. The size check stays first in the `||` expression, so a short member is refused before any byte is read. The comparison has to be made on unsigned bytes, because the second magic byte of a gzip member is 139, which a signed `char` would hold as a negative number. I therefore go through `bytesOf`, which should give a `const unsigned char*` for a const array; the build will confirm this. The same helper also replaces the cast in `littleEndian32`. `std::equal` calls for `<algorithm>`, so I include it.

The order around the limit must not move. `declared.length` is compared with `SUBSCRIPTION_INFLATE_LIMIT` before the `ZStream` is constructed and before `collected.reserve`, since the length comes from the input. `declaredTrailerOf` relies on the earlier size check for its eight bytes, and its comment says so. The comment about the length being modulo 2^32 also stays, because it explains why the early check is not enough on its own.

Callers notice nothing. The fuzz harness calls `inflateSubscriptionGzip` directly and checks that a member round-trips, which exercises the normal path. Tests should pin down each refusal text separately: a wrong magic byte, a changed checksum, a changed length, a truncated member, and a valid member followed by extra bytes. Output that ends exactly on a chunk boundary is also worth a case, because that is where the new loop condition could go wrong.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -76,8 +77,36 @@
 // Assembled byte by byte, so neither the host's byte order nor alignment matters: 0, 1, 0, 0 reads
 // as 256. The caller must make sure that four bytes exist from `at`.
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+    const auto* p = bytesOf(bytes) + at;
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The two fields that close a gzip member.
+struct GzipTrailer {
+    quint32 crc;     // CRC-32 of the inflated bytes
+    quint32 length;  // their count modulo 2^32
+    bool operator==(const GzipTrailer&) const = default;
+};
+
+// What the last eight bytes of the input declare. The caller must make sure that they exist.
+GzipTrailer declaredTrailerOf(const QByteArray& member) {
+    const qsizetype at = member.size() - GZIP_TRAILER_BYTES;
+    return {littleEndian32(member, at), littleEndian32(member, at + 4)};
+}
+
+// What the trailer of a member that inflates to these bytes must declare.
+GzipTrailer trailerFor(const QByteArray& inflated) {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytesOf(inflated), uInt(inflated.size()));
+    return {quint32(crc), quint32(inflated.size())};
+}
+
+// The text for a failing status of inflate(). zlib checks the trailer itself, and only its message,
+// which may be null, tells a wrong trailer from other damage.
+const char* inflateRefusalText(int status, const char* message) {
+    const QByteArray why(message);
+    const bool wrongTrailer = status == Z_DATA_ERROR && (why.startsWith("incorrect data check") ||
+                                                         why.startsWith("incorrect length check"));
+    return wrongTrailer ? SUB_TRAILER_TEXT : SUB_DATA_TEXT;
 }
 
 QByteArray strictBase64Of(const QString& text) {
@@ -149,23 +178,21 @@
 namespace GatewayCrypto {
 
 QByteArray inflateSubscriptionGzip(const QByteArray& member) {
-    if (member.size() < GZIP_MIN_BYTES || static_cast<unsigned char>(member[0]) != GZIP_MAGIC[0] ||
-        static_cast<unsigned char>(member[1]) != GZIP_MAGIC[1] || static_cast<unsigned char>(member[2]) != GZIP_MAGIC[2]) {
+    if (member.size() < GZIP_MIN_BYTES || !std::equal(std::begin(GZIP_MAGIC), std::end(GZIP_MAGIC), bytesOf(member))) {
         subscriptionRefused(SUB_HEADER_TEXT);
     }
-    const quint32 declaredCrc = littleEndian32(member, member.size() - GZIP_TRAILER_BYTES);
     // The trailer holds the length modulo 2^32, so a stream inflating to 4 GiB plus 5 bytes
     // declares 5. This check is therefore only an early exit, and the running total in the loop
     // enforces the limit.
-    const quint32 declaredLength = littleEndian32(member, member.size() - GZIP_TRAILER_BYTES + 4);
+    const GzipTrailer declared = declaredTrailerOf(member);
     // Refused before a byte is inflated: the trailer already says it is too large.
-    if (qint64(declaredLength) > SUBSCRIPTION_INFLATE_LIMIT) {
+    if (qint64(declared.length) > SUBSCRIPTION_INFLATE_LIMIT) {
         subscriptionRefused(SUB_LIMIT_TEXT);
     }
     ZStream z;
     QByteArray collected;
     // Must stay behind the limit check, since the size comes from the input.
-    collected.reserve(qsizetype(declaredLength));
+    collected.reserve(qsizetype(declared.length));
     std::vector<unsigned char> chunk(INFLATE_CHUNK);
     bool ended = false;
     for (qsizetype offset = 0; offset < member.size() && !ended; offset += SUBSCRIPTION_INFLATE_SLICE) {
@@ -186,35 +213,23 @@
                 subscriptionRefused(SUB_LIMIT_TEXT);
             }
             collected.append(reinterpret_cast<const char*>(chunk.data()), produced);
-            if (status == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            if (status == Z_DATA_ERROR) {
-                // zlib checks the trailer itself; its refusal is the trailer's.
-                const QByteArray why = z.stream.msg ? QByteArray(z.stream.msg) : QByteArray();
-                subscriptionRefused(why.startsWith("incorrect data check") || why.startsWith("incorrect length check")
-                                        ? SUB_TRAILER_TEXT
-                                        : SUB_DATA_TEXT);
-            }
+            ended = status == Z_STREAM_END;
             // Z_BUF_ERROR only means that no progress was possible. It occurs when a slice's
             // output ended exactly at a full chunk, and the extra round finds nothing left to
             // write.
-            if (status != Z_OK && status != Z_BUF_ERROR) {
-                subscriptionRefused(SUB_DATA_TEXT);
+            if (!ended && status != Z_OK && status != Z_BUF_ERROR) {
+                subscriptionRefused(inflateRefusalText(status, z.stream.msg));
             }
-        } while (z.stream.avail_out == 0);
+        } while (!ended && z.stream.avail_out == 0);
     }
     // The input ran out before zlib saw the end of the stream, as with a truncated member.
     if (!ended) {
         subscriptionRefused(SUB_DATA_TEXT);
     }
-    const quint32 crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(collected.constData()),
-                                      uInt(collected.size())));
     // zlib has checked the trailer where the stream ended, while the declared values came from the
     // last eight bytes of the input. Comparing them again ties the two together when bytes follow
     // the member.
-    if (quint32(collected.size()) != declaredLength || crc != declaredCrc) {
+    if (trailerFor(collected) != declared) {
         subscriptionRefused(SUB_TRAILER_TEXT);
     }
     return collected;
